When TheBlockIsStoredWholeOrNotAtAll fails, its output often does not say which bad entry was being tried or what the store call returned. An empty entry shows up as nothing. Make those failures identify the case and the returned result, so they can be understood without a debugger.

The two calls that should succeed, for block 4 and for block 8, are checked through ok() on a temporary. If one fails, the output says only that ok() was false, and the status, field and message are gone. In the loop, the status check appends c.typed and the message check appends r.message. The comparisons of record and file append nothing, so a changed record could belong to any case. Status is a scoped enum, which GoogleTest probably prints as raw bytes.

I keep each result in a local variable and add a small fixture helper, described, which turns it into one line with the status name, the field and the message. A PrintTo overload for Status would only help where two statuses are compared, not at the ok() checks, and it would have to live in the namespace of the production code. For the case itself, a SCOPED_TRACE placed before the store call covers the four checks that follow it, which is simpler than appending the same text to each.

Take an empty entry in field 1 with the font Verdana, and suppose the store wrongly accepts it. Today the status check appends an empty string. With the change it appends Stored, field -1, message "", and the trace reads field 1, typed "", font Verdana. For "2,5" in field 4, a record that was partly taken over now fails with that entry and its field index beside it. The message check also prints the expected fragment, because c.told otherwise appears only as an expression.

The names in described follow the order of PrinterStoreResult::Status, so they have to be kept in step with it. A value past the end of the list gives "unknown status" instead of an invalid read. All the conditions checked stay the same and the store calls keep their order and arguments, so a passing run still passes. The trace ends with each loop pass and does not label the later call for block 8.

@@ -24,6 +24,14 @@
     // A missing file reads as "-", so it differs from any stored record instead of failing the
     // read.
     QByteArray file() const { return kz::recordfile::readBytes(kz::datafiles::printerSettingsPath()).value_or("-"); }
+    // Status, field and message of a result in one line, for the output of a failed check. The
+    // names stand in the order of PrinterStoreResult::Status.
+    static std::string described(const PrinterStoreResult &r)
+    {
+        const QList<QByteArray> names{"Stored", "NoBlock", "NotWhole", "FontRefused", "WriteFailed"};
+        return names.value(int(r.status), "unknown status").toStdString() + ", field " + std::to_string(r.field) +
+               ", message \"" + r.message.toStdString() + '"';
+    }
 };
 
 // Stores one good block, then shows that a bad entry leaves both the record and the file as they
@@ -32,7 +40,8 @@
 {
     PrinterSettingsRecord record;
     record.setDefaults();
-    ASSERT_TRUE(storePrinterBlock(record, 4, texts()).ok());
+    const PrinterStoreResult good = storePrinterBlock(record, 4, texts());
+    ASSERT_TRUE(good.ok()) << described(good);
     // Decoded from the file and not taken from `record`, so the write itself is checked.
     const auto block = kz::recordFromBytes<PrinterSettingsRecord>(file()).block(4);
     EXPECT_EQ(block.fontSize(), 9);
@@ -61,15 +70,18 @@
         PrinterBlockTexts t = texts();
         t.numbers[std::size_t(c.field)] = QString::fromUtf8(c.typed);
         t.fontName = QString::fromUtf8(c.font);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", typed \"" << c.typed << "\", font " << c.font);
         const PrinterStoreResult r = storePrinterBlock(record, 2, t);
-        EXPECT_EQ(r.status, c.status) << c.typed;
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.told))) << r.message.toStdString();
+        EXPECT_EQ(r.status, c.status) << described(r);
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.told)))
+            << "expected \"" << c.told << "\" in: " << described(r);
         // With "2,5" in field 4 the four numbers before it are valid, and still none of them may
         // have been taken over.
         EXPECT_EQ(record, before);
         EXPECT_EQ(file(), stored);
     }
-    EXPECT_TRUE(storePrinterBlock(record, 8, texts()).ok()); // no such block: nothing to store
+    const PrinterStoreResult outside = storePrinterBlock(record, 8, texts()); // no such block: nothing to store
+    EXPECT_TRUE(outside.ok()) << described(outside);
     EXPECT_EQ(file(), stored);
 }
 
